The lexer benchmark only times `tokenize` without start positions. What it costs to record the line and column of each token, in speed or in memory, cannot be measured.

Add a `--positions` argument, accepted before or after the optional size, that makes every round record positions, so that the rates and peak memory include that work. The output should say when positions were recorded.

Runs with no argument or just a size must measure and print as they do now. An unknown argument starting with a dash, or a second size, should give a usage message and exit status 2, so that a typo is not mistaken for a measurement.

The timed call in the round loop is `kovrel::tokenize(script)`, with the second parameter left at its default. The lexer header declares that parameter as a pointer to a vector of `SourcePos`, and says that the scanner fills it with the start of each token, index for index. That is a second job for the scanner, because lines and columns are counted in code points and the results go into a second array. The benchmark never asks for it, so a slowdown in position recording would not show in any figure it prints.

The memory side matters as well. A `Token` is sixteen bytes, and a `SourcePos` is two 32-bit integers, so eight bytes. A full set of positions therefore adds half the size of the token elements again. The peak RSS line is where that should become visible, and today it describes only the script text and the token array.

I could time both variants in one run and print them side by side. The peak memory figure argues against that: `getrusage` reports the highest resident size of the whole process, so after a mixed run the single peak line would describe the heavier variant only. Making it a mode of the run keeps each report about one thing. Two runs then give the comparison, each with its own peak.

The command line has to change a little for this. At present `main` looks only at `argv[1]` and passes it to `strtoul`, whatever it contains. Given `--positions` alone, that conversion yields 0, `std::max` raises it to 1, and the benchmark times a script of about 1 MiB without positions. Given `10 --positions`, it uses 10 MiB and ignores the second argument. Both runs look like valid measurements, which is the worst outcome for a benchmark.

I therefore want a small parser that walks over the arguments and fills an `Options` struct whose defaults are 50 MiB and no positions. `--positions` is recognised in any place. The first argument that does not begin with a dash is the size and still goes through `strtoul` in base 10. With the new code, `--positions` alone gives the default 50 MiB with positions recorded, and `10 --positions` and `--positions 10` both give 10 MiB with positions recorded.

Everything else is refused: `parse_options` returns false, and `main` prints a usage line to `stderr` and returns 2 before any script is built. A misspelt `--position` is the case I care about most, since it would otherwise quietly produce a rate for the plain path. A second size such as `10 20` is refused too, although today the 20 is ignored. A negative size is refused because it begins with a dash, and it never was a meaningful request. Repeating `--positions` is harmless, so I accept it.

I do not tighten the reading of the size itself. A word such as `ten` still converts to 0 and ends up as 1 MiB, and a size of 0 is still raised to 1 by the same `std::max`. Stricter number checking is a separate matter from measuring positions, and it would alter more of what the size argument accepts than this feature needs.

Inside the loop, the positions vector should be declared within the round and before the clocks start. The token vector is also created anew in each round, so this treats both arrays alike, and the first round still meets memory that the process has not used for them before. A vector kept across rounds would retain its capacity, and the later rounds would then skip allocations that a real caller pays for. A fresh vector also means that I need not rely on how `tokenize` treats elements already present in the one it is given.

The call then passes `&positions` when the option is set and `nullptr` otherwise. Since `nullptr` is exactly the declared default, a plain run calls the scanner with the same arguments as now. The choice costs one conditional per round, and the empty vector allocates nothing, so neither can matter beside scanning megabytes of text. The wall and CPU readings keep their places around the call, so the time spent filling the positions falls inside both.

The report has to say which mode produced it, because the figures are likely to be copied out and compared later. The input line gets a suffix after the token count when positions are recorded, and the note at the end of the peak line then says that the text and the positions are included. In a plain run both insertions are empty strings, so the wording and layout stay as they are now. The comments at the top and above `main` need to describe the new argument, and the types that the file now names directly deserve their own includes.

The things to pin down are mostly in the argument handling. No argument should give 50 MiB without positions, and `10` should give 10 MiB with the same wording as before. Both orders of `10` and `--positions` should report recorded positions, while `--position` and `10 20` should print the usage line and exit with 2. The rates themselves depend on the machine, so I would not assert on them. For one size, though, the token count should be the same with and without positions, since the header describes positions as an extra output kept beside the tokens.

@@ -3,7 +3,9 @@
 // best rate in MB/s together with the token count and the peak resident set size. The rate
 // is given for wall time and for the thread's CPU time: on a shared machine the second one
 // is the figure that stays put. The first round, which writes its token array into fresh
-// memory, is shown on its own.
+// memory, is shown on its own. With --positions every round also records where each token
+// starts, as a caller that needs lines and columns has it done; the rates and the peak then
+// include that work.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/lexer.h"
+#include "support/source_position.h"
 
 namespace {
 
@@ -65,12 +70,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct Options {
+    std::size_t mebibytes = 50;
+    bool with_positions = false;
+};
+
+// Reads the command line into `options`; the size and the flag may come in either order.
+// False for an argument that begins with a dash and is not the flag, and for a second size:
+// a mistyped flag must not pass for a measurement of the plain path.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool size_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--positions") {
+            options.with_positions = true;
+        } else if (!size_seen && !argument.starts_with('-')) {
+            options.mebibytes = std::strtoul(argv[i], nullptr, 10);
+            size_seen = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// An optional argument sets the size in MiB (default 50), for quick runs under a profiler.
+// Both arguments are optional: a size in MiB (default 50), for quick runs under a profiler,
+// and --positions, to measure the scanner while it records the start of each token.
 int main(int argc, char** argv) {
-    std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const std::string script = make_script(std::max<std::size_t>(mebibytes, 1) << 20);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [MiB] [--positions]\n", argv[0]);
+        return 2;
+    }
+    const std::string script = make_script(std::max<std::size_t>(options.mebibytes, 1) << 20);
     const double megabytes = static_cast<double>(script.size()) / 1e6;
     double best_seconds = 1e300;
     double best_cpu_seconds = 1e300;
@@ -78,9 +112,12 @@
     double first_seconds = 0;
     double first_cpu_seconds = 0;
     for (int round = 0; round < 3; ++round) {
+        // New in each round, like the token array, so that no round inherits its capacity.
+        std::vector<kovrel::SourcePos> positions;
         auto start = std::chrono::steady_clock::now();
         double cpu_start = thread_cpu_seconds();
-        std::vector<kovrel::Token> tokens = kovrel::tokenize(script);
+        std::vector<kovrel::Token> tokens =
+            kovrel::tokenize(script, options.with_positions ? &positions : nullptr);
         double cpu_seconds = thread_cpu_seconds() - cpu_start;
         auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (round == 0) {
@@ -93,12 +130,15 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("input:      %.1f MB, %zu tokens\n", megabytes, token_count);
+    std::printf("input:      %.1f MB, %zu tokens%s\n", megabytes, token_count,
+                options.with_positions ? ", positions recorded" : "");
     std::printf("tokenize:   %.0f MB/s wall, %.0f MB/s CPU (best of 3: %.3f s wall, %.3f s CPU)\n",
                 megabytes / best_seconds, megabytes / best_cpu_seconds, best_seconds, best_cpu_seconds);
     std::printf("first run:  %.0f MB/s wall, %.0f MB/s CPU (fresh memory)\n", megabytes / first_seconds,
                 megabytes / first_cpu_seconds);
-    std::printf("peak RSS:   %.0f MB = %.1fx the text (the text included)\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(script.size()));
+    std::printf("peak RSS:   %.0f MB = %.1fx the text (the text%s included)\n",
+                static_cast<double>(usage.ru_maxrss) / 1024.0,
+                static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(script.size()),
+                options.with_positions ? " and the positions" : "");
     return 0;
 }
